The main loop can sleep between updates only when no sound fade is under way, so a fade that still counts as running after it ends would wake the game on every update for nothing. The sound tests never check this. Cover looping sounds: one at full level needs no stepping, and a fade in or out counts only until it finishes or is cut short.

The hot path here is the fixed update, which is due every 10 ms. With idle waiting on, the application skips those wake-ups when no work is scheduled, and GameApp adds the sound fades to that answer. AppAudio::IsFading therefore decides whether a quiet screen costs processor time. If a finished fade still reported true, nothing would sound wrong, but the loop would keep waking. That kind of regression goes unnoticed without a test.

The existing effect test loads a beep, plays it by name and by id, and says nothing about fading. A test file has no production path to speed up, so the useful step is to pin the condition that lets the loop rest. I ask AppAudio rather than SoundPlayer alone, because AppAudio combines the sound and music fades and its Update is the per-update step. I prefer this to turning on idle waiting and counting waits. That count would also depend on start-up loading, pending draws and how the platform waits, so a failure would say little about sound.

The new case starts with PlayLooping(5, 0.0f). A rate of 0 starts the loop at full level, so IsFading must be false although the loop is playing. With 0.25f the loop has to climb from silence. IsFading must be true at once and still true after one update, since a single step of 0.25 cannot reach 1. Calling StopAllSounds at that point must make it false, because the loop being faded is gone. Today a version that kept answering true in any of these states would pass the effect test, while the new expectations would fail.

The same 0.25f fade is then left to finish. Four steps of 0.25 add up to 1, and I run eight updates so that the check does not depend on whether the final step or the one after it clears the rate. The level must then be 1 and IsFading false. Letting go with StopLooping(5, 0.25f) must make it true again, and eight more updates must bring it back to false. I use 0.25 because it is exact in binary floating point, so rounding plays no part. I leave music fades out: they belong to the track interface, whose bare form accepts fades without doing anything, and they deserve a case of their own.

Both tests need the same short sound, so the code that writes the wave file and loads it moves into the fixture as LoadBeep. It returns the result of LoadSound, and each test wraps the call in ASSERT_TRUE. An assertion inside a helper would end only the helper and let the test run on without its sound. The effect test still loads the same 4410 samples into id 5 and registers the name "Beep" for it, so its checks keep their meaning.

@@ -69,6 +69,13 @@
         app.SetAudioControl(app.GetAudio());
         AssetManager::Get().Clear();
     }
+    // Writes a tenth of a second of sound into the test's folder and loads it into id.
+    bool LoadBeep(int id) {
+        const std::string beep = folder.path + "/beep";
+        audiotest::WriteFile(beep + ".wav",
+                             audiotest::Wave16(1, 44100, std::vector<int16_t>(4410, 9000)));
+        return app.GetSoundManager()->LoadSound(id, beep);
+    }
     // One fixed update and its float update, as the main loop runs them.
     void Step() {
         clock.Advance(10);
@@ -97,12 +104,45 @@
     app.Shutdown();
 }
 
+// The main loop may sleep only while no fade is under way, so a fade must not outlast its work.
+TEST_F(AppSoundTest, LoopsCountAsFadingOnlyWhileTheirLevelMoves) {
+    ASSERT_TRUE(LoadBeep(5));
+    app.SetSfxVolume(1.0);
+    AppAudio* audio = app.GetAudio();
+    SoundPlayer* player = app.GetSoundPlayer();
+
+    // A loop started at full level has nothing to step.
+    ASSERT_NE(player->PlayLooping(5, 0.0f), nullptr);
+    EXPECT_FALSE(audio->IsFading());
+    app.StopAllSounds();
+
+    // A fade cut short is over at once.
+    ASSERT_NE(player->PlayLooping(5, 0.25f), nullptr);
+    EXPECT_TRUE(audio->IsFading());
+    audio->Update();
+    EXPECT_TRUE(audio->IsFading());
+    app.StopAllSounds();
+    EXPECT_FALSE(audio->IsFading());
+
+    // Left alone, it ends at full level; the fade out ends too.
+    ASSERT_NE(player->PlayLooping(5, 0.25f), nullptr);
+    for (int i = 0; i < 8; ++i) {
+        audio->Update();
+    }
+    ASSERT_NE(player->FindLoop(5), nullptr);
+    EXPECT_FLOAT_EQ(player->FindLoop(5)->level, 1.0f);
+    EXPECT_FALSE(audio->IsFading());
+    player->StopLooping(5, 0.25f);
+    EXPECT_TRUE(audio->IsFading());
+    for (int i = 0; i < 8; ++i) {
+        audio->Update();
+    }
+    EXPECT_FALSE(audio->IsFading());
+}
+
 TEST_F(AppSoundTest, EffectHelpersPlayByIdAndNameAndStopLoops) {
-    const std::string beep = folder.path + "/beep";
-    audiotest::WriteFile(beep + ".wav",
-                         audiotest::Wave16(1, 44100, std::vector<int16_t>(4410, 9000)));
     SoundManager* sounds = app.GetSoundManager();
-    ASSERT_TRUE(sounds->LoadSound(5, beep));
+    ASSERT_TRUE(LoadBeep(5));
     AssetManager::Get().SetSound("Beep", 5);
 
     app.SetSfxVolume(1.0);
